The Find command takes the search text with its line breaks, so a phrase that spans two lines is searched for with a break inside it, and text made of nothing but breaks still counts as something to find. Such a phrase should be searched as one line, with words separated by a space, and break-only text should count as empty.

FindCommand reads `r.searchText()` and stops early when the result is empty. DriveFindDialog reads it again before it presses Ctrl+V, and with `closeFirst` set it skips the paste when the text has become empty. Both places use the caller's string as it is. The text probably comes from a search box and reaches the dialog through the clipboard, so a break that a user pasted into the box travels along. The field in the Find dialog probably holds one line, so a break there either cuts the phrase or becomes a character that does not match the page.

I put the conversion in one helper, `OneLineSearchText`, and use it for both reads. If only the first read were converted, the two checks could disagree about what counts as empty. `simplified()` would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would change searches that contain no break. The helper therefore maps carriage return, line separator and paragraph separator to a line feed, splits on the line feed without keeping empty parts, and joins the parts with one space. The two Unicode separators matter because Qt's text classes use them in selected text.

With "blue\r\nwhale", the present `text` is that same string with both break characters in it. Under the new code it is "blue whale", because the empty part between the two breaks is dropped. With "\n", the present `isEmpty()` check is false, so the command goes on and, with `closeFirst` set, enters the branch that follows. Under the new code the text is empty and the command returns true straight away. A string without any of these characters comes back unchanged, including its leading, trailing and doubled spaces.

Spaces beside a break are kept, since they belong to the text just as they do elsewhere. The callback is still called at the same two points, and the `closeFirst` test still comes first in the paste condition, so the second read happens in the same cases as today. Tests should pin down a phrase with "\r\n", one with a paragraph separator, breaks at both ends, break-only text, and a text with double spaces that must stay as it is.

@@ -23,6 +23,17 @@
     io.keyUp(key);
 }
 
+// The search text as one line, for the dialog's input field: a run of line
+// breaks becomes one space, breaks at either end are dropped. Text without
+// line breaks stays as it is.
+QString OneLineSearchText(const FindRequest& r)
+{
+    QString text = r.searchText();
+    for (const QChar c : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(c, QChar(u'\n'));
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
 // Steps 5 to 13: from the cursor read to the search started.
 void DriveFindDialog(PlatformInput& io, const FindRequest& r, const QByteArray& savedLanguage)
 {
@@ -37,7 +48,7 @@
     io.activateInputLanguage(savedLanguage);
     const WindowHandle front = io.foregroundWindow();
     const bool isFind = io.windowTitle(front) == QLatin1StringView(kFindTitle);
-    if (isFind && (!r.closeFirst || !r.searchText().isEmpty())) {
+    if (isFind && (!r.closeFirst || !OneLineSearchText(r).isEmpty())) {
         io.keyDown(vk::Control);
         TypeKey(io, vk::V);
         io.keyUp(vk::Control);
@@ -83,7 +94,7 @@
 bool FindCommand(PlatformInput& io, const FindRequest& r)
 {
     try {
-        const QString text = r.searchText();
+        const QString text = OneLineSearchText(r);
         if (text.isEmpty())
             return true;
         if (r.closeFirst) {
